The block exchange tests look at one kind of engine input at a time. A test that fills a block with parameter changes does not notice stray messages or MIDI packets in it, and no test puts queued values, queued data, host automation and a host note into the same block. We also want it pinned down that queued input reaches the engine once, while the host's lists go over again whenever a block still carries them. Please extend the tests to cover this, with failures that say which block and which kind of input is wrong.

A process entry in the engine's journal carries three counts: the MIDI packets, the parameter changes and the messages that the block gave to the engine. The limit tests read one of them each. The MIDI overflow case reads mCounts[0] and expects 1024, the case with a full parameter ring reads mCounts[1], and the case with a full message ring reads mCounts[2]. The other two counts of the same entry are available in each case, but these assertions ignore them.

That leaves a gap in what these tests can catch. The exchange fills three separate arrays of one record, so a plausible mistake is to leave an old count behind or to hand over an array from the previous block again. In the ring test, the block of messages follows directly after a block full of parameter changes. If those changes came a second time, the check on mCounts[2] would still pass.

The second gap is about repetition. Values pushed through PushParamDataFromProcessorNotify are queued and should be consumed by one block. The points and events of a HostBlock are different: they stay in its lists until the test clears them, so the next call hands them over again. The ring test already clears mQueues for this reason, but no assertion there states the difference between the two sources.

I want one check that takes all three expected counts, so that a test about one kind of input also says that the others are absent. ExpectInputs does this. It reads the process entries, takes the last one and compares the three counts. The order of the counts is explained once, in the helper, instead of beside one assertion in the ring test.

The helper could be built on LastProcess, which the limit checks use now, but LastProcess returns a default Entry when no block has reached the engine. With expected counts of 0, 0 and 0, such an entry could pass for a real block without input. ExpectInputs therefore reads the entries itself and asserts that there is at least one. LastProcess stays as it is for its other callers, which compare fields such as the block length or the number of outputs.

A failing comparison inside a shared function reports the line of the function, not the line of the test. Several tests now call it two or three times, so that line alone would not tell which block was wrong. I pass a short label for the block, and each message adds the kind of input to it. Wrapping each call in SCOPED_TRACE would give similar information, but it would take an extra line at every call and would be easy to forget.

Take the ring test as an example. After the parameter ring has been filled, the present line accepts any entry whose second count is 16384, so an entry with counts 0, 16384 and 5 passes. The new line expects 0, 16384 and 0, and the same entry fails with a message naming the messages of the block of changes. For the 1100 host events, the expected counts become 1024, 0 and 0 instead of 1024 alone.

The ring test also gets one more block after the block of messages. Nothing has been queued since, and the host's queues are empty, so all three counts must be zero. This follows from the counts before it: the earlier blocks took 16384 changes and 1024 messages, which is everything that was pushed. The test of queued values gets the same kind of follow-up, with counts of 0, 1 and 1 for the first block and zeros for the second.

The new test, InputsOfAllKindsShareOneBlock, mixes the sources. It queues 0.75 for kSpare and "ab" for kData, then gives the block two kGain points at offsets 8 and 40 and one note-on at offset 16. The first block must count one MIDI packet, three parameter changes and one message. Three is the interesting number, because one change comes from the queue and two from the host, and they share one array.

I also check the order of those three changes. The ring test shows that the queued changes take their room first, because a full ring leaves none for the host's points. The queued value for engine index 5 must therefore come before the two kGain changes with index 0. For the kGain changes I compare offset and value as well. I do not assert the offset of the queued value, since its place in the block is not what this test is about.

For the second block I leave the host's lists untouched. The expected counts are then 1, 2 and 0: the note and both kGain points go again, while the value for kSpare and the data for kData do not. I clear the journal before this block, so the changes read afterwards belong to it alone, and both of them must have index 0. After the two lists are cleared, a third block must count 0, 0 and 0. Without the middle block, the test could not tell a queued value that is sent once from a host point that merely has been cleared.

Two existing tests end at points where the same question comes up. The test for values beyond the rings finishes by expecting no parameter changes and no messages in the journal. An empty journal would satisfy both checks even if the engine had not been called, so they depend on the return value of Process. ExpectInputs adds the missing proof, because it requires a process entry and reads zeros from it. It also covers the MIDI packets.

The other one is the test where a change arrives with a block of no samples and is kept for the next block. It checks that 0.4 at offset 0 and 0.6 at offset 10 arrive together, but not that the kept value is then forgotten. I add the counts 0, 2 and 0 for that block, clear the host's queues and run one more block, which must have no input. If the carried value stayed in its store, the second count would be 1 there.

None of this needs new includes or changes in the support classes. The helper uses the journal reader through Of and the same mCounts fields that the tests already read. It takes its expectations as size_t, so the capacities of ProcessDataManager can be passed directly. The new blocks also do not depend on the worker's timing, because their input is either in the rings before Process is called or in the host's own lists. I leave out blocks whose list pointers are null, as the handling of those is a separate question that still has to be checked in the exchange itself.

@@ -29,6 +29,21 @@
     // back() on an empty vector is undefined, so a default entry is returned when no block has
     // reached the engine.
     return blocks.empty() ? Entry{} : blocks.back();
+}
+
+// Checks how much of each kind of input the last block gave to the engine. All three are compared,
+// so a test of one kind also notices strays of the others. `block` names the block in failures.
+void ExpectInputs(Rig& rig, size_t midi, size_t params, size_t messages, char const* block)
+{
+    std::vector<Entry> const blocks = Of(rig, Call::kProcess);
+    // Not left to LastProcess(), whose default entry could pass for a block without input.
+    ASSERT_FALSE(blocks.empty()) << block << ": no block has reached the engine";
+    // A process entry counts the MIDI packets first, the parameter changes second and the messages
+    // third.
+    Entry const& process = blocks.back();
+    EXPECT_EQ(process.mCounts[0], midi) << block << ": MIDI packets";
+    EXPECT_EQ(process.mCounts[1], params) << block << ": parameter changes";
+    EXPECT_EQ(process.mCounts[2], messages) << block << ": messages";
 }
 
 bool WaitForSent(Rig& rig, unsigned id, size_t count = 1)
@@ -174,7 +189,7 @@
     // More than 1024 events: the first 1024 and one overflow.
     block.mEvents.mEvents.assign(1100, HostEvents::Note(true, 0, 64, 0.5f));
     ASSERT_TRUE(rig.mMixer.Process(block.Data(256)));
-    EXPECT_EQ(LastProcess(rig).mCounts[0], 1024u);
+    ExpectInputs(rig, 1024, 0, 0, "block of 1100 events");
     // The overflow counts once for the block, not once for each of the 76 events dropped.
     EXPECT_EQ(rig.mData->TotalCount(BlockEvent::kMidiOverflow), 1u);
 }
@@ -214,6 +229,53 @@
     // covers the padding too.
     uint8_t const padded[16] = {'a', 'b'};
     EXPECT_EQ(std::memcmp(messages[0].mBytes, padded, 16), 0);
+    ExpectInputs(rig, 0, 1, 1, "first block");
+
+    // The first block used up what was queued.
+    ASSERT_TRUE(rig.mMixer.Process(block.Data(64)));
+    ExpectInputs(rig, 0, 0, 0, "second block");
+}
+
+// Queued values, queued data, host points and a host note in one block. What was queued goes to
+// the engine once; the host's lists go with every block that still carries them.
+TEST(BlockExchange, InputsOfAllKindsShareOneBlock)
+{
+    Rig rig;
+    float const spare = 0.75f;
+    ASSERT_TRUE(rig.mData->PushParamDataFromProcessorNotify(kSpare, &spare, 4, rig.mManager));
+    ASSERT_TRUE(rig.mData->PushParamDataFromProcessorNotify(kData, "ab", 2, rig.mManager));
+    HostBlock block(64);
+    block.mChanges.Add(kGain, {{8, 0.125}, {40, 0.25}});
+    block.mEvents.mEvents.push_back(HostEvents::Note(true, 16, 60, 1.0f));
+    ASSERT_TRUE(rig.mMixer.Process(block.Data(64)));
+    // One change comes from the queue and two from the host.
+    ExpectInputs(rig, 1, 3, 1, "first block");
+
+    std::vector<Entry> changes = Of(rig, Call::kParamChangeIn);
+    ASSERT_EQ(changes.size(), 3u);
+    // The queued value takes its place before the host's points.
+    EXPECT_EQ(changes[0].mIndex, 5u);
+    EXPECT_FLOAT_EQ(changes[0].mValue, 0.75f);
+    EXPECT_EQ(changes[1].mIndex, 0u);
+    EXPECT_EQ(changes[1].mOffset, 8);
+    EXPECT_FLOAT_EQ(changes[1].mValue, 0.125f);
+    EXPECT_EQ(changes[2].mIndex, 0u);
+    EXPECT_EQ(changes[2].mOffset, 40);
+    EXPECT_FLOAT_EQ(changes[2].mValue, 0.25f);
+
+    // The same host lists again: the note and both points are repeated, the queued input is not.
+    rig.mJournal.mReader->Clear();
+    ASSERT_TRUE(rig.mMixer.Process(block.Data(64)));
+    ExpectInputs(rig, 1, 2, 0, "second block");
+    changes = Of(rig, Call::kParamChangeIn);
+    ASSERT_EQ(changes.size(), 2u);
+    for (Entry const& change : changes)
+        EXPECT_EQ(change.mIndex, 0u);
+
+    block.mChanges.mQueues.clear();
+    block.mEvents.mEvents.clear();
+    ASSERT_TRUE(rig.mMixer.Process(block.Data(64)));
+    ExpectInputs(rig, 0, 0, 0, "third block");
 }
 
 TEST(BlockExchange, RingAndArrayLimits)
@@ -227,9 +289,7 @@
     HostBlock block(64);
     block.mChanges.Add(kGain, {{0, 0.125}, {1, 0.25}});
     ASSERT_TRUE(rig.mMixer.Process(block.Data(64)));
-    // The second count of a process entry is the parameter changes, as the first is the MIDI
-    // packets and the third the messages.
-    EXPECT_EQ(LastProcess(rig).mCounts[1], ProcessDataManager::kParamInputCapacity);
+    ExpectInputs(rig, 0, ProcessDataManager::kParamInputCapacity, 0, "block of changes");
     // Counted per point here, unlike the MIDI overflow: both kGain points find the block full. The
     // last one is still stored, as the next check shows.
     EXPECT_EQ(rig.mData->TotalCount(BlockEvent::kParamOverflow), 2u);
@@ -241,7 +301,11 @@
     // call.
     block.mChanges.mQueues.clear();
     ASSERT_TRUE(rig.mMixer.Process(block.Data(64)));
-    EXPECT_EQ(LastProcess(rig).mCounts[2], ProcessDataManager::kMessageInputCapacity);
+    ExpectInputs(rig, 0, 0, ProcessDataManager::kMessageInputCapacity, "block of messages");
+
+    // Both rings are used up now, so a further block brings nothing.
+    ASSERT_TRUE(rig.mMixer.Process(block.Data(64)));
+    ExpectInputs(rig, 0, 0, 0, "block after the messages");
 }
 
 // A restore of more values than the rings hold: what does not fit is kept, the latest per
@@ -297,6 +361,8 @@
     ASSERT_TRUE(rig.mMixer.Process(block.Data(64)));
     EXPECT_TRUE(Of(rig, Call::kParamChangeIn).empty());
     EXPECT_TRUE(Of(rig, Call::kMessageIn).empty());
+    // Shows that the engine did process this block, and without any input.
+    ExpectInputs(rig, 0, 0, 0, "last block");
 }
 
 TEST(BlockExchange, EngineOutputsReachTheProcessorAndTheController)
@@ -471,6 +537,12 @@
     EXPECT_EQ(changes[0].mOffset, 0);
     EXPECT_FLOAT_EQ(changes[1].mValue, 0.6f);
     EXPECT_EQ(changes[1].mOffset, 10);
+    ExpectInputs(rig, 0, 2, 0, "block after the empty one");
+
+    // The kept value goes to one block only.
+    block.mChanges.mQueues.clear();
+    ASSERT_TRUE(rig.mMixer.Process(block.Data(64)));
+    ExpectInputs(rig, 0, 0, 0, "last block");
 }
 
 // Host UI thread, audio thread and worker together (run under the thread sanitizer).
